In a subdirectory, the ".." line should be the first line of the listing, so that the way up is in the same place in each directory. Today that holds only while no directory name starts with a character that sorts below a period. A directory such as "#TEMP" or "!OLD" moves above "..", and the "." line, which is meant to be left out, then shows up in the list as well. Please keep ".." above the other directories and "." out of the list whatever the neighbours are called. The other directories stay sorted by name, and the order of the files stays as it is.

ReadDirectory collects the directories, sorts them with order -1, turns each one into a line, and then removes the front line if it begins with a period and a space. In SortsBefore, order -1 shares its branch with kByName, so the comparison is a plain `a.nameField < b.nameField`. Nothing in that branch knows that "." and ".." are special. They come out on top only because most directory names start with a letter or a digit, and both sort above the period.

The period is 0x2E, and several characters that a DOS name may start with are lower: '!' is 0x21, '#' is 0x23, '$' is 0x24 and '-' is 0x2D. Take a directory that holds ".", "..", "#TEMP" and "UTIL". The present comparison yields "#TEMP", ".", "..", "UTIL". The front line is then "#TEMP", so the check for a leading period and space fails and nothing is erased. The user sees four lines, with ".." in third place and a "." line that the header promises to leave out.

Both symptoms have one cause, which is that the sort does not guarantee the position the erase step relies on. I therefore want to fix the order and not the erase. I give each directory a rank: 0 for ".", 1 for ".." and 2 for anything else. The rank is compared first, and the name field decides only when the ranks are equal. With the same four entries the sort now yields ".", "..", "#TEMP", "UTIL". The existing erase finds "." at the front and removes it, which leaves "..", "#TEMP", "UTIL".

The alternative is to search the finished lines for "." and erase it wherever it stands. That removes the stray line but leaves ".." below "#TEMP", so it covers only half of the need. Moving the ".." line to the front after sorting would also work, but then the order of the directories would be defined in two places. SortsBefore already holds the rule for each order, so the rule for directories belongs there too.

This means -1 and kByName can no longer share a branch. Files sorted by name keep the plain comparison, and the branches for extension, size and date are not involved. Since -1 now has a meaning of its own, I name it kDirectoryOrder inside the anonymous namespace. Its value has to stay -1, because the header documents that number as the order argument for directories and a caller of SortEntries may pass it literally.

The rank reads the first two characters of the name field. A field for "." starts with a period and a space, which is the same test the erase step applies to the line, and a field for ".." starts with two periods. Both tests use `compare(0, 2, ...)`, which is safe on a field shorter than two characters as well. The comparison remains a strict ordering: two entries of equal rank and equal name do not sort before each other in either direction.

A root directory has neither "." nor "..", so all its directories get rank 2 and sort by name as they do now. The front line is then an ordinary directory, and the erase step leaves it alone. In a subdirectory where all the names start with letters or digits, the result is also the same as today: ".", "..", "UTIL" is already in rank order. The comments that describe the directory order need new wording, both at the top and beside the erase step, because sorting by name alone is no longer the whole rule.

A test should sort entries for "UTIL", "#TEMP", ".." and "." with order -1 and expect ".", "..", "#TEMP", "UTIL". A second one should run ReadDirectory in a subdirectory with a "#TEMP" directory and check that the first line gives ".." and that no line gives ".". It is also worth sorting "#A" and "B" with kByName, to pin down that the file order still follows the name field alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the current directory into fixed-column text lines, and the helpers below read facts back
- * out of those lines. Directories come first, sorted by name with "." dropped, then files in the
- * chosen order. Only file sizes count toward byteTotal. Every line keeps the same layout: name in
- * columns 0 to 7, extension in 9 to 11, size or <DIR> in 13 to 20, the mark at 22, and the A, S, H
- * and R letters at 23 to 26. The helpers index these columns directly.
+ * out of those lines. Directories come first: ".." at the top when there is one, then the others
+ * sorted by name, with "." dropped. Files follow in the chosen order. Only file sizes count toward
+ * byteTotal. Every line keeps the same layout: name in columns 0 to 7, extension in 9 to 11, size
+ * or <DIR> in 13 to 20, the mark at 22, and the A, S, H and R letters at 23 to 26. The helpers
+ * index these columns directly.
  */
 #include "menushell/file_list.h"
 
@@ -18,6 +19,18 @@
                                           dos::kAttrArchive | dos::kAttrDirectory;
 constexpr std::uint8_t kFileSearch =
     dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
+
+// The order of the directory lines, beside the SortOrder values that the files use.
+constexpr int kDirectoryOrder = -1;
+
+// "." ranks 0, ".." ranks 1 and every other directory ranks 2. Some characters that a DOS name may
+// start with, such as '!', '#' and '-', sort before '.', so the name order alone would put those
+// directories above "..".
+int DirectoryRank(const std::string& nameField) {
+    if (nameField.compare(0, 2, ". ") == 0) return 0;
+    if (nameField.compare(0, 2, "..") == 0) return 1;
+    return 2;
+}
 
 bool SortsBefore(const ListEntry& a, const ListEntry& b, int order) {
     switch (order) {
@@ -30,8 +43,13 @@
         case kByDate:
             // Oldest date first; the time of day is not compared.
             return a.date < b.date;
-        // -1 is the name order used for the directory lines.
-        case -1:
+        case kDirectoryOrder: {
+            // The names decide only between directories of the same rank.
+            const int rankA = DirectoryRank(a.nameField);
+            const int rankB = DirectoryRank(b.nameField);
+            if (rankA != rankB) return rankA < rankB;
+            return a.nameField < b.nameField;
+        }
         case kByName:
             return a.nameField < b.nameField;
         default:
@@ -185,9 +203,10 @@
     list.marked = 0;
     std::vector<ListEntry> directories, files;
     Collect(dos, kDirectorySearch, true, directories);
-    SortEntries(directories, -1);
+    SortEntries(directories, kDirectoryOrder);
     for (const ListEntry& entry : directories) list.lines.push_back(DirectoryLine(entry));
-    // Only a leading "." line is dropped; ".." stays in the list.
+    // "." ranks before all other directories, so it is the front line whenever it was collected.
+    // Dropping it leaves ".." at the top.
     if (!list.lines.empty() && list.lines.front().compare(0, 2, ". ") == 0) {
         list.lines.erase(list.lines.begin());
     }
